The review text depends on two layout rules: a setting appears once on the screen, and an optional heading appears only with lines under it. Today neither rule has a home. The screen asks the category table twice, in two different ways, and a key listed under two categories would be printed twice. The check for an empty list is written out by hand in each block. Please restructure the layout so that each rule is kept in one place and a doubly listed key is shown once, under its first category. Otherwise the review text must stay exactly as it is, including "Other Settings:" with nothing below it.

The user approves a configuration on the strength of this text, so two properties matter more than its looks. Every setting has to appear, and it should appear once. A heading such as the one for warnings must not stand over nothing. The present code has both properties for ordinary input, but it gets them from several separate pieces of code that happen to agree, and I want them to follow from the structure instead.

I start with Screen. It first walks the categories, looks up each listed key in config_.Settings and writes the ones it finds. Then it walks all of config_.Settings and, for each key, runs through every category and every listed key again to compute categorized. A setting is shown correctly only because these two passes give complementary answers. Any change to how the first pass picks keys has to be mirrored in the second, or a setting gets lost or doubled.

The doubling is already possible within the first pass alone. The comment in categoryTable says that a key listed in two categories would be printed twice, and the loop confirms it, since nothing records that a key has been shown. The table probably has no such key now, so nobody sees this yet. Still, the only protection is a sentence that the next person to extend the table has to read and obey.

The simplest structure that removes both problems is a collection of settings not shown yet. I copy config_.Settings into unshown, and each category takes its keys out with extract as it writes them. What remains at the end is exactly what the table does not list, so the last loop needs no test at all. The table is asked once per key, and a setting cannot be written twice, because after the first time it is gone.

I considered keeping both passes and checking the table for duplicates when the program starts or is compiled. That would turn a mistake in the table into an error, but it would leave the two complementary passes in place, and they are the more awkward part. Taking settings out makes the check unnecessary. The price is one copy of a generated configuration's settings, which is probably a few dozen short strings for a screen that a person then reads.

Order needs care, because the text must not move. Categories are still walked in table order, and keys within a category in list order. The type types::StringMap is a std::map, so removing entries leaves the others in key order, and the settings under "Other Settings:" come out in the same sequence as now. The extracted node holds both the key and the value, and settingLine receives them just as it received it->first and it->second.

Take settings FOO = x and USB_AUTOSUSPEND = 1, with USB_AUTOSUSPEND listed under USB. Now the first pass writes the USB heading with "  USB_AUTOSUSPEND = 1", and the second pass finds that key categorized and writes only "  FOO = x". With unshown, the USB category extracts its key and only FOO is left for the last heading, so the text is identical. If USB_AUTOSUSPEND were also listed under a later category, the present code would print it again there, while the new code finds an empty node and prints nothing.

The second rule, that a heading needs lines, is repeated throughout the file. Screen tests config_.Warnings and uses block.empty() to decide when to write a category name. kindBlock, FindingsBlock and PowerManagersBlock return early, and KeptSettingsBlock has two conditions of its own. I replace these with one small function, section, which takes a heading, the finished lines and an optional closing text, and returns the empty string when there are no lines. The callers then only collect lines.

"Other Settings:" is a deliberate exception. It is printed today even when nothing follows, and the text is not supposed to change, so it must not go through section. I keep it as a plain append and say so in a comment, because otherwise the next reader would take it for an oversight and tidy it away.

FindingsBlock repeats most of the loop in kindBlock, differing in how it chooses findings and in the two flags it sets. I split the loop out as findingLines, which takes the choice as a callable: LeavesOut for the one, a comparison of Kind for the other. The flag leftOut then becomes superfluous. Whenever there is a line and no refused finding among those LeavesOut picks, some other finding produced that line, so the second closing sentence is always the right one.

For the refused case I keep the LeavesOut condition in the any_of test rather than looking at Kind alone, because the present loop skips a finding before it looks at its kind. With one Refused and one UnknownSetting finding, both picked by LeavesOut, the present code sets both flags and takes the first branch, ending with "Applying this configuration will fail: nothing is written while a setting is refused." The new expression finds the refused one and chooses the same sentence. With only the UnknownSetting finding, both versions say that the settings will be left out of the file.

Settings themselves are also put into words in several places, each joining OneLine of the key, an equals sign and OneLine of the value. I give that form one function, assignment, and move the comment about control characters to it, since that is where the conversion now happens. In findingLine a key missing from settings still yields an empty value. Passing that empty string through OneLine changes nothing, because the function only replaces characters and there are none.

KeptSettingsBlock and PowerManagersBlock mostly lose their guards. For own with A = 1 and B = 2 and a finding about B, the first list holds "  A = 1" and the second holds B's finding, and the two sections are joined in the same order as before. If own is empty, both sections are empty and so is the block. PowerManagersBlock builds its closing command even for an empty list, but section discards it, so the result is still the empty text.

Nothing changes for callers: the public signatures stay, and the application goes on joining the blocks without checks. The existing tests compare whole block texts, including the empty ones, so they guard the wording. Beyond them, a test of Screen should pin down a configuration with both a listed and an unlisted setting, each occurring once, and one with only listed settings, where "Other Settings:" is followed directly by the closing rule. The behaviour for a doubly listed key cannot be reached from a test without altering the table, so there the structure has to speak for itself.

@@ -28,7 +28,7 @@
 // Shown in declaration order; within a category, keys in list order.
 std::vector<Category> categoryTable() {
   // A key missing here is still shown, under "Other Settings"; the table decides grouping and
-  // order, not what the user gets to see. A key listed in two categories would be printed twice.
+  // order, not what the user gets to see. A key listed in two categories is shown in the first only.
   return {
       {"General", {"TLP_ENABLE", "TLP_WARN_LEVEL", "TLP_DEBUG"}},
       {"CPU",
@@ -51,10 +51,26 @@
 const std::string shortRule(40, '-');
 constexpr std::string_view approvalQuestion = "\nDo you want to apply this configuration?";
 
+// `heading`, the lines under it, then `closing`; empty without any line, so that neither a heading
+// nor a closing sentence made here stands alone. Each part brings its own line feeds.
+std::string section(std::string_view heading, std::string_view lines, std::string_view closing = {}) {
+  if (lines.empty()) return {};
+  std::string text(heading);
+  text += lines;
+  text += closing;
+  return text;
+}
+
+// "KEY = VALUE", the form in which the review writes a setting.
 // Texts from the service are shown with their control characters as blanks,
 // so none of them can move the cursor or redraw the screen the user approves.
+std::string assignment(const std::string& key, const std::string& value) {
+  return OneLine(key) + " = " + OneLine(value);
+}
+
+// A setting of the configuration with its rationale, if it has one; no line feed.
 std::string settingLine(const types::TLPConfiguration& config, const std::string& key, const std::string& value) {
-  std::string line = "  " + OneLine(key) + " = " + OneLine(value);
+  std::string line = "  " + assignment(key, value);
   // Looked up by the key as it came, not by its OneLine form, which may differ from the one in the
   // map.
   if (auto it = config.Rationale.find(key); it != config.Rationale.end()) line += " (" + OneLine(it->second) + ")";
@@ -65,8 +81,8 @@
 std::string findingLine(const types::StringMap& settings, const Finding& finding) {
   auto it = settings.find(finding.Key);
   // A finding whose key is not in `settings` is still shown, with an empty value.
-  std::string value = it == settings.end() ? std::string() : OneLine(it->second);
-  return "   - " + OneLine(finding.Key) + " = " + value + ": " + OneLine(finding.Text) + "\n";
+  const std::string value = it == settings.end() ? std::string() : it->second;
+  return "   - " + assignment(finding.Key, value) + ": " + OneLine(finding.Text) + "\n";
 }
 
 // A renamed setting's line. Given under both names with two values, the file
@@ -82,23 +98,27 @@
   const std::string& kept = finding.Key > finding.Suggestion ? old->second : renamed->second;
   // Takes off the line break findingLine ends with, so that the sentence goes on in the same line.
   line.pop_back();
-  return line + "; " + OneLine(finding.Suggestion) + " = " + OneLine(renamed->second) +
-         " is given too: the file holds " + OneLine(finding.Suggestion) + " = " + OneLine(kept) +
-         ", the value TLP would read last\n";
-}
-
-// The findings of one kind under `heading`, a line each; empty without any.
+  return line + "; " + assignment(finding.Suggestion, renamed->second) + " is given too: the file holds " +
+         assignment(finding.Suggestion, kept) + ", the value TLP would read last\n";
+}
+
+// The findings that `wanted` picks, a line each, in the order given.
 using FindingLine = std::string (*)(const types::StringMap&, const Finding&);
+template <typename Wanted>
+std::string findingLines(const types::StringMap& settings, const std::vector<Finding>& findings, Wanted wanted,
+                         FindingLine lineOf = findingLine) {
+  std::string lines;
+  for (const Finding& finding : findings) {
+    if (wanted(finding)) lines += lineOf(settings, finding);
+  }
+  return lines;
+}
+
+// The findings of one kind under `heading`; empty without any.
 std::string kindBlock(const types::StringMap& settings, const std::vector<Finding>& findings, FindingKind kind,
                       std::string_view heading, FindingLine lineOf = findingLine) {
-  std::string lines;
-  for (const Finding& finding : findings) {
-    if (finding.Kind == kind) lines += lineOf(settings, finding);
-  }
-  // The heading is added last, and not at all without a matching finding, so no heading stands
-  // alone.
-  if (lines.empty()) return {};
-  return std::string(heading) + lines;
+  auto ofKind = [kind](const Finding& finding) { return finding.Kind == kind; };
+  return section(heading, findingLines(settings, findings, ofKind, lineOf));
 }
 
 }  // namespace
@@ -109,36 +129,28 @@
   screen += "GENERATED TLP CONFIGURATION\n";
   screen += longRule + "\n";
   screen += "\nDescription: " + OneLine(config_.Description) + "\n";
-  if (!config_.Warnings.empty()) {
-    screen += "\n" + std::string(noticeSign) + "WARNINGS:\n";
-    for (const std::string& warning : config_.Warnings) screen += "   - " + OneLine(warning) + "\n";
-  }
+  std::string warnings;
+  for (const std::string& warning : config_.Warnings) warnings += "   - " + OneLine(warning) + "\n";
+  screen += section("\n" + std::string(noticeSign) + "WARNINGS:\n", warnings);
   screen += "\nConfiguration Settings:\n";
   screen += shortRule + "\n";
 
+  // A setting leaves this map when its category shows it: none is shown twice, and those the table
+  // does not list are still here for the last heading.
+  types::StringMap unshown = config_.Settings;
   for (const Category& category : categories) {
-    std::string block;
+    std::string lines;
     for (std::string_view key : category.keys) {
-      auto it = config_.Settings.find(std::string(key));
-      if (it == config_.Settings.end()) continue;
-      // The category's name is written with its first setting found; a category without one leaves
-      // no trace on the screen.
-      if (block.empty()) block = "\n" + std::string(category.name) + ":\n";
-      block += settingLine(config_, it->first, it->second) + "\n";
+      auto taken = unshown.extract(std::string(key));
+      if (!taken.empty()) lines += settingLine(config_, taken.key(), taken.mapped()) + "\n";
     }
-    screen += block;
-  }
-
+    // A category without a setting leaves no trace on the screen.
+    screen += section("\n" + std::string(category.name) + ":\n", lines);
+  }
+
+  // Not a section: this heading is printed even when nothing follows.
   screen += "\nOther Settings:\n";
-  for (const auto& [key, value] : config_.Settings) {
-    // Asks the same table as the loop above, so a setting is shown either in its category or here,
-    // and none is lost. The heading above is printed even when nothing follows.
-    bool categorized = false;
-    for (const Category& category : categories) {
-      for (std::string_view listed : category.keys) categorized = categorized || listed == key;
-    }
-    if (!categorized) screen += settingLine(config_, key, value) + "\n";
-  }
+  for (const auto& [key, value] : unshown) screen += settingLine(config_, key, value) + "\n";
   screen += longRule + "\n";
   return screen;
 }
@@ -160,27 +172,16 @@
 }
 
 std::string FindingsBlock(const types::StringMap& settings, const std::vector<Finding>& findings) {
-  std::string lines;
-  bool refused = false;
-  bool leftOut = false;
-  for (const Finding& finding : findings) {
-    // Takes the findings LeavesOut picks, whatever their kind; the kind then chooses the closing
-    // sentence.
-    if (!LeavesOut(finding)) continue;
-    lines += findingLine(settings, finding);
-    refused = refused || finding.Kind == FindingKind::Refused;
-    leftOut = leftOut || finding.Kind != FindingKind::Refused;
-  }
-  if (lines.empty()) return {};
-  std::string block = "\n" + std::string(noticeSign) + "TLP WILL NOT TAKE THESE SETTINGS AS WRITTEN:\n" + lines;
   // One refused setting outweighs the rest: with refused and left-out settings together, saying
   // that some will be left out would mislead, as no file is written at all.
-  if (refused) {
-    block += "Applying this configuration will fail: nothing is written while a setting is refused.\n";
-  } else if (leftOut) {
-    block += "These settings will be left out of the file.\n";
-  }
-  return block;
+  const bool refused = std::ranges::any_of(findings, [](const Finding& finding) {
+    return LeavesOut(finding) && finding.Kind == FindingKind::Refused;
+  });
+  // Takes the findings LeavesOut picks, whatever their kind.
+  return section("\n" + std::string(noticeSign) + "TLP WILL NOT TAKE THESE SETTINGS AS WRITTEN:\n",
+                 findingLines(settings, findings, LeavesOut),
+                 refused ? "Applying this configuration will fail: nothing is written while a setting is refused.\n"
+                         : "These settings will be left out of the file.\n");
 }
 
 std::string RenamesBlock(const types::StringMap& settings, const std::vector<Finding>& findings) {
@@ -207,33 +208,28 @@
     if (auto f = byKey.find(key); f != byKey.end()) {
       refused += findingLine(own, *f->second);
     } else {
-      kept += "  " + OneLine(key) + " = " + OneLine(value) + "\n";
+      kept += "  " + assignment(key, value) + "\n";
     }
   }
-  std::string block;
-  if (!kept.empty()) {
-    block += "\nThe current file sets these, which the new configuration does not; they are kept unless you say no:\n" +
-             kept;
-  }
-  if (!refused.empty()) block += "\nThe current file sets these, which TLP would not take; they are not kept:\n" + refused;
-  return block;
+  return section("\nThe current file sets these, which the new configuration does not; they are kept unless you say no:\n",
+                 kept) +
+         section("\nThe current file sets these, which TLP would not take; they are not kept:\n", refused);
 }
 
 std::string PowerManagersBlock(const std::vector<PowerManagerService>& services) {
-  if (services.empty()) return {};
-  std::string block = "\n" + std::string(noticeSign) + "OTHER POWER MANAGERS ARE ACTIVE:\n";
+  std::string lines;
   std::vector<std::string> units;
   for (const PowerManagerService& service : services) {
-    block += "   - " + service.Name + " (" + service.Unit + ")\n";
+    lines += "   - " + service.Name + " (" + service.Unit + ")\n";
     // Collected for the closing command, which names all the units at once: a.service and
     // b.service end as "systemctl mask --now a.service b.service".
     units.push_back(service.Unit);
   }
-  block += "They change the same settings as TLP: they would override TLP's settings or fight over them.\n";
+  std::string closing = "They change the same settings as TLP: they would override TLP's settings or fight over them.\n";
   // Masked, not only disabled: power-profiles-daemon, for one, is started
   // again on demand by D-Bus.
-  block += "To leave power management to TLP: systemctl mask --now " + utils::Join(units, " ") + "\n";
-  return block;
+  closing += "To leave power management to TLP: systemctl mask --now " + utils::Join(units, " ") + "\n";
+  return section("\n" + std::string(noticeSign) + "OTHER POWER MANAGERS ARE ACTIVE:\n", lines, closing);
 }
 
 }  // namespace kelvora::tlp
